The board benchmark times rotated draws only at an eighth of a turn, so nothing shows how the cost changes with the angle. We want the transparent rotated draw timed at several angles from no turn to a quarter turn, filling the whole screen each time so that the results compare with each other. Each result should carry the usual x_copy and frame share. Existing benchmarks keep their names and results.

The two rotated cases registered today are rotated45 and rotated45opaque, and the header comment ties the goal of 20 times the copy to the first of them. Both stand for one angle. The cost of a rotated draw probably depends on the angle, because the samples lie along a sloping line through the sheet. With no turn, a board row of 320 pixels reads one sheet row from left to right. At a quarter turn, each pixel reads from the next sheet row, so neighbouring samples are a full sheet width apart in memory. A slowdown at steep angles would go unnoticed with the present cases.

The simplest extension is a few more kinds for BM_Draw, each with its own fixed angle. I decide against it, because the angle is a number and the library already has arguments for sweeping a number. A separate function that reads the angle from state.range(0) gives one result per angle, and another angle then costs only a different range. I use DenseRange(0, 64, 16), which gives the byte angles 0, 16, 32, 48 and 64. Since 256 steps make a full turn, these are 0, 22.5, 45, 67.5 and 90 degrees.

The sheet size needs care. A sheet of the board's own 320 by 240 pixels does not cover the board once it is turned. At 45 degrees, a board corner is 160 pixels across and 120 pixels down from the centre, which maps to about 198 pixels along one sheet axis, while the sheet ends at 160. At a quarter turn the sides of the board stay empty as well. The number of painted pixels would then change with the angle and blur the comparison. The board's diagonal is 400 pixels, so a square sheet of 416 with its centre at 208 reaches past the corner distance of 200 at any angle. A static_assert states that relation, so a later change of the board size cannot break it silently.

The larger sheet also means that the result for angle 32 is not the same measurement as rotated45. It covers more of the board and reads from more memory, so it will probably be slower. For that reason the goal stays with rotated45, and the header comment says that the sweep has no goal of its own. The sheet is transparent, like the one that the goal is probably set for, and x_copy comes from ratioToCopy as in the other draws.

The existing registrations stay as they are, so their names do not change. The new results have names such as BM_DrawTurned/angle:64, and I still have to check that scripts/bench.sh prints names of that form properly. No unit test can sensibly pin down a time. What is worth confirming is that five results appear, and that each has both x_copy and frame_share.

@@ -1,7 +1,8 @@
 // Full-screen sheet-to-board draws beside a plain copy of the same 153,600 bytes. Each draw
 // reports x_copy, its time as a multiple of the copy's, both timed in alternating batches of
 // the same run so that both see the same load on the machine. The goal for the picture turned by
-// an eighth (rotated45) is within 20 times the copy.
+// an eighth (rotated45) is within 20 times the copy. BM_DrawTurned shows how the cost of a rotated
+// draw changes with the angle; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,32 @@
 BENCHMARK_CAPTURE(BM_Draw, waved, kWaved);
 BENCHMARK_CAPTURE(BM_Draw, waved2x, kWavedZoomed);
 
+// The transparent rotated draw at one byte angle (256 make a full turn). The steeper the angle,
+// the more sheet rows each board row crosses. Both sides of the sheet exceed the board's diagonal,
+// so the picture covers the whole board at every angle and the times compare with each other.
+void BM_DrawTurned(benchmark::State& state) {
+  constexpr int kSide = 416;
+  static_assert(kSide * kSide > kWidth * kWidth + kHeight * kHeight);
+  const auto angle = static_cast<uint8_t>(state.range(0));
+  TCaldraBoard board;
+  board.SetSize(kWidth, kHeight);
+  TCaldraSheet sheet;
+  fillSheet(sheet, kSide, kSide);
+  sheet.FTransparent = true;
+  const auto draw = [&] {
+    board.DrawRotated(kWidth / 2, kHeight / 2, sheet, sheet.GetBounds(), kSide / 2, kSide / 2,
+                      angle, 1.0);
+    benchmark::DoNotOptimize(board.Bits());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) draw();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+  ReportFrameShare(state);
+  state.counters["x_copy"] = ratioToCopy(draw);
+}
+// From no turn to a quarter turn in steps of a sixteenth.
+BENCHMARK(BM_DrawTurned)->ArgName("angle")->DenseRange(0, 64, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
